When a HUD status check fails, the output often does not say enough to act on. Several tables label only some of their checks, and some labels do not identify the row. A missing text is reported without what was drawn instead, and a missing panel rectangle ends the test with a bare out-of-range exception. Failures in the health, match time, ammo, weapon switch, air bar and low-health vignette tables should name their row. Missing texts and panel frame rectangles should be reported with what was drawn. No check may be loosened.

These tests read quads back from a layer, so a failure is only useful if it tells me which row of a table was being drawn and what came out. At present that information is patchy. In the health loop the two position checks, against 1722 and 16, carry no message at all, while the colour check beside them carries `c.health`. If the x position is wrong for one row only, gtest prints the two numbers and a source line shared by every row of the table.

Where labels exist, they do not always identify the row. The vignette loop streams `c.health`, although its input is the pair of `c.health` and `c.max_health`. A row with health 10 of 100 and a row with health 10 of 0 both produce the label 10. The time loop has the same weakness: its first assertion is labelled with `c.text`, so two rows that expect the same text, for instance one for a negative time and one for an ended match, give the same message when the text is missing.

The second gap is in `shadowed`. When `q.text(text)` finds nothing, the function returns null without recording anything and leaves the report to the caller's `ASSERT_TRUE`. That assertion can say that a pointer is null, but not what the panel drew instead. For a padded string such as "HP  25" the likely mistake is a space too few, and that is exactly what a null pointer hides. The branch for a text without its shadow does add a failure, but it does not show the runs either.

The third gap is the frame check, which reads `q.rects_at(...).at(0).colour` three times. If no rectangle has that geometry, the vector is empty and `at(0)` throws `std::out_of_range`. By default gtest turns this into a test failure carrying the exception's own text, which does not mention panel, accent or rule. The exception also ends the test body, so a missing panel hides the state of the accent and the rule.

Colours are a smaller annoyance of the same kind. gtest itself has no printer for `glm::vec4`, so a failed `EXPECT_EQ` on colours probably falls back to dumping the object's bytes. To learn that a text came out gold instead of red, I would have to decode floats by hand. I want the message to give the components of both colours as numbers.

For the rows I choose `SCOPED_TRACE` at the point where each loop starts checking. The obvious alternative is to stream a label into every assertion, as some lines already do, but that is how the gaps came about: each new check has to remember it. It also cannot reach the `EXPECT_NEAR` calls inside `shadowed`, which know the text but not the row. A trace is attached to every failure raised while it is in scope, including those in helper functions, so one line covers the loop body.

Once the trace names the row, the suffixes that only repeated it are free for something more specific. In the weapon switch loop the messages can say panel, accent or rule, because the row already gives `c.since`. In the two loops over colour channels the message can give the channel index, since gtest prints the expression `c.colour[i]` without saying what `i` was. The right-alignment check on the time depends on the length of `c.text`, so I put that text into the trace rather than losing it.

For missing output I add small functions that list the text runs and the rectangles of a `Quads` in the order in which they are stored. Texts are printed in quotes so that padding is visible, together with position, scale and colour. Positions are printed to three decimals, which suits the tolerances of 1e-3 and 1e-2 used around them. Colours use the default `fmt` float format, which is the shortest that reads back exactly. That matters because the colour comparisons are exact, and a rounded print could show two unequal colours as the same numbers.

The frame check becomes a helper that takes the geometry as a `glm::vec4` holding x, y, width and height, plus the wanted colour and a name. It still takes the first matching rectangle and still compares its colour for equality, so the condition is the one that `at(0)` and `EXPECT_EQ` express today. It differs only when nothing matches: it adds a failure and returns instead of throwing. I considered an `ASSERT_FALSE` on the result of `rects_at` before each colour check, but that would still stop at the first missing rectangle and would repeat the lookup three times in the test.

Take the rule at (1712, 111) with size 200 by 1, and suppose the panel draws it one pixel higher. Under the present lines `rects_at` returns an empty vector, `at(0)` throws, and the report speaks of a vector range. With the helper the failure begins with "rule" and the wanted geometry, then lists the rectangles, among them one at y 110 with the same size. The cause can be read straight from the output.

Take the vignette row with health 10 and a maximum of 0, and suppose the piece wrongly draws its four strips. The present message is just 10, which fits the row with a maximum of 100 equally well. With the trace the failure carries "row: health 10 of 0" and the list of the strips, so both the input and the wrong output are there. The opposite fault, too few strips for a row that should have them, goes through the assertion on the count of 4 and gets the same two pieces of information.

There is one consequence in `shadowed` to accept. A text that is not drawn now yields two failures, the one with the list and then the caller's `ASSERT_TRUE`. The second one is still needed, because a helper that returns a pointer cannot end the test for its caller, and the code after it dereferences that pointer. The comment that says a missing text adds no failure there becomes false, so it has to be rewritten along with the branch. This also means `shadowed` must not be used to assert that a text is absent; its remark about a lone run already treats null as a failure, so this fits its role.

I use `fmt` for building the strings because `hud_widgets.hpp` already includes its header, and the test helpers bring that header in. It also prints NaN and infinity legibly, which helps for a time that is not a finite number. The new helpers stay in the anonymous namespace. I do not add a gtest printer for `glm::vec4` in this one test source, because other test sources that print the same type without it could then disagree about the same template instantiation.

Nothing about what passes should change. The expected numbers, tolerances and counts stay as they are, and the additions run only to build messages or to name a row. The useful thing to check by hand is the failing side: temporarily altering an expected text, a row's fill and the rule's position should each give a message with the row or the rectangle's name and the list of what was drawn. A permanent test of the messages themselves would cost more than it protects.

@@ -46,27 +46,76 @@
     return std::nullopt;
 }
 
+// gtest has no printer for a glm::vec4, so the failure messages spell colours out themselves. The
+// default float format reads back exactly, so two unequal colours never print alike.
+std::string colour_text(const glm::vec4& c) {
+    return fmt::format("({}, {}, {}, {})", c.r, c.g, c.b, c.a);
+}
+
+std::string colour_pair(const glm::vec4& drawn, const glm::vec4& wanted) {
+    return fmt::format("drawn in {}, wanted {}", colour_text(drawn), colour_text(wanted));
+}
+
+// What a piece drew, one item per line, for failures that have to show it. Texts stand in quotes
+// because their padding counts.
+std::string drawn_texts(const Quads& q) {
+    std::string out = "the texts drawn are:";
+    if (q.texts.empty()) out += " none";
+    for (const TextRun& run : q.texts) {
+        out += fmt::format("\n  \"{}\" at ({:.3f}, {:.3f}), scale {:.3f}, colour {}", run.text, run.x, run.y,
+                           run.scale, colour_text(run.colour));
+    }
+    return out;
+}
+
+std::string drawn_rects(const Quads& q) {
+    std::string out = "the rectangles drawn are:";
+    if (q.rects.empty()) out += " none";
+    for (const auto& r : q.rects) {
+        out += fmt::format("\n  ({:.3f}, {:.3f}), {:.3f} x {:.3f}, colour {}", r.x, r.y, r.w, r.h,
+                           colour_text(r.colour));
+    }
+    return out;
+}
+
+// Checks the colour of the first rectangle with the geometry `rect` (x, y, w, h). A missing one
+// is a failure of its own and does not end the test, so the checks after it still run.
+void expect_rect_colour(const Quads& q, const glm::vec4& rect, const glm::vec4& colour, std::string_view what) {
+    const auto found = q.rects_at(rect.x, rect.y, rect.z, rect.w);
+    if (found.empty()) {
+        ADD_FAILURE() << what << ": no rectangle at (" << rect.x << ", " << rect.y << "), " << rect.z << " x "
+                      << rect.w << "; " << drawn_rects(q);
+        return;
+    }
+    EXPECT_EQ(found[0].colour, colour) << what << ": " << colour_pair(found[0].colour, colour);
+}
+
 // The text's own run (drawn after its shadow) and a check of that shadow.
 const TextRun* shadowed(const Quads& q, std::string_view text) {
     // text() is taken to give the shadow because draw_shadowed_text draws the shadow before the
     // text. The pointer returned below points into q.texts, so callers keep the Quads in a local
     // variable while they use it.
     const TextRun* shadow = q.text(text);
-    // A text that was not drawn at all adds no failure here; the caller's ASSERT_TRUE reports it
-    // with its own message.
-    if (!shadow) return nullptr;
+    // A text that was not drawn at all is reported here, where the runs that were drawn instead
+    // are at hand; the null result then stops the caller at its ASSERT_TRUE.
+    if (!shadow) {
+        ADD_FAILURE() << "\"" << text << "\" was not drawn; " << drawn_texts(q);
+        return nullptr;
+    }
+    const glm::vec4 shadow_colour(0, 0, 0, 0.85f);
     for (const TextRun& run : q.texts) {
         // Shadow and text hold the same string, so the address is what tells the two runs apart.
         if (&run != shadow && run.text == text) {
             EXPECT_NEAR(shadow->x, run.x + 2, 1e-3) << text;
             EXPECT_NEAR(shadow->y, run.y + 2, 1e-3) << text;
-            EXPECT_EQ(shadow->colour, glm::vec4(0, 0, 0, 0.85f)) << text;
+            EXPECT_EQ(shadow->colour, shadow_colour)
+                << "shadow of " << text << ": " << colour_pair(shadow->colour, shadow_colour);
             return &run;
         }
     }
     // A lone run means the text was drawn without its shadow. That is recorded as a failure, and
     // the null result then stops the caller before it reads the run.
-    ADD_FAILURE() << "no shadow pair for " << text;
+    ADD_FAILURE() << "no shadow pair for \"" << text << "\"; " << drawn_texts(q);
     return nullptr;
 }
 
@@ -92,17 +141,19 @@
         in.health = c.health;
         in.max_health = c.max_health;
         const Quads q = draw_piece(hud::status_panel, in);
+        // The trace names the row in every failure below, those inside shadowed included.
+        SCOPED_TRACE(fmt::format("row: health {} of {}", c.health, c.max_health));
         const TextRun* text = shadowed(q, c.text);
-        ASSERT_TRUE(text) << c.text;
+        ASSERT_TRUE(text);
         EXPECT_NEAR(text->x, 1722, 1e-3);
         EXPECT_NEAR(text->y, 16, 1e-3);
-        EXPECT_EQ(text->colour, c.colour) << c.health;
+        EXPECT_EQ(text->colour, c.colour) << colour_pair(text->colour, c.colour);
         const auto fill = bar_fill(q, 21);
         // Checked in both directions, so a stray fill at zero health fails just like a missing
         // one.
-        ASSERT_EQ(fill.has_value(), c.fill > 0) << c.health << "/" << c.max_health;
+        ASSERT_EQ(fill.has_value(), c.fill > 0) << drawn_rects(q);
         if (fill) {
-            EXPECT_NEAR(fill->w, c.fill, 1e-3) << c.health;
+            EXPECT_NEAR(fill->w, c.fill, 1e-3);
         }
     }
     // Above max_health the fill takes the full colour.
@@ -165,11 +216,14 @@
         in.match_time_left = c.left;
         in.match_result = c.ended ? &winner : nullptr;
         const Quads q = draw_piece(hud::status_panel, in);
+        // Several rows expect the same text, so the text alone would not tell them apart.
+        SCOPED_TRACE(fmt::format("row: {} s left, match {}, text \"{}\"", c.left,
+                                 c.ended ? "ended" : "running", c.text));
         const TextRun* time = shadowed(q, c.text);
-        ASSERT_TRUE(time) << c.text;
-        EXPECT_EQ(time->colour, c.colour) << c.left;
+        ASSERT_TRUE(time);
+        EXPECT_EQ(time->colour, c.colour) << colour_pair(time->colour, c.colour);
         // Right-aligned 10 pixels inside the panel's right edge (1912).
-        EXPECT_NEAR(time->x + 16.0f * static_cast<float>(c.text.size()), 1902, 1e-2) << c.text;
+        EXPECT_NEAR(time->x + 16.0f * static_cast<float>(c.text.size()), 1902, 1e-2);
         EXPECT_NEAR(time->y, 88, 1e-3);
     }
     // A character advances 16 pixels here, so the 10 characters of "FRAGS 7/20" start 160 pixels
@@ -180,21 +234,21 @@
     const Quads q = draw_piece(hud::status_panel, in);
     const TextRun* frags = shadowed(q, "FRAGS 7/20");
     ASSERT_TRUE(frags);
-    EXPECT_EQ(frags->colour, kGold);
+    EXPECT_EQ(frags->colour, kGold) << colour_pair(frags->colour, kGold);
     EXPECT_NEAR(frags->x, 1902 - 160, 1e-2);
     EXPECT_NEAR(frags->y, 52, 1e-3);
     const TextRun* deaths = shadowed(q, "DEATHS 12");
     ASSERT_TRUE(deaths);
-    EXPECT_EQ(deaths->colour, kGrey);
+    EXPECT_EQ(deaths->colour, kGrey) << colour_pair(deaths->colour, kGrey);
     EXPECT_NEAR(deaths->x, 1902 - 144, 1e-2);
     EXPECT_NEAR(deaths->y, 70, 1e-3);
     // The frame: panel, accent, rule.
-    ASSERT_GE(q.rects.size(), 3u);
+    ASSERT_GE(q.rects.size(), 3u) << drawn_rects(q);
     // Looked up by exact position and size, so the order of the three does not matter here. The
     // rule lies on the panel's last pixel row: 8 + 104 - 1 = 111.
-    EXPECT_EQ(q.rects_at(1712, 8, 200, 104).at(0).colour, hud_colour::kPanel);
-    EXPECT_EQ(q.rects_at(1712, 8, 200, 2).at(0).colour, hud_colour::kPanelAccent);
-    EXPECT_EQ(q.rects_at(1712, 111, 200, 1).at(0).colour, hud_colour::kPanelRule);
+    expect_rect_colour(q, {1712, 8, 200, 104}, hud_colour::kPanel, "panel");
+    expect_rect_colour(q, {1712, 8, 200, 2}, hud_colour::kPanelAccent, "accent");
+    expect_rect_colour(q, {1712, 111, 200, 1}, hud_colour::kPanelRule, "rule");
 }
 
 // An ammo count of 3 pulses while 5 is plain white; zero and below turn red with the sign kept,
@@ -218,9 +272,13 @@
         // panel could be shifted and faded.
         in.weapon_switch_time = -10.0f;
         const Quads q = draw_piece(hud::weapon_panel, in);
+        SCOPED_TRACE(fmt::format("row: ammo text \"{}\"", c.text));
         const TextRun* ammo = shadowed(q, c.text);
-        ASSERT_TRUE(ammo) << c.text;
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(ammo->colour[i], c.colour[i], 1e-6) << c.text;
+        ASSERT_TRUE(ammo);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(ammo->colour[i], c.colour[i], 1e-6)
+                << "channel " << i << ": " << colour_pair(ammo->colour, c.colour);
+        }
         EXPECT_NEAR(ammo->scale, 3.6f, 1e-5);
         // At scale 3.6 a character is 8 x 3.6 = 28.8 pixels wide. The number ends 22 pixels from
         // the right edge, so "--" starts at 1898 - 57.6 = 1840.4.
@@ -247,16 +305,17 @@
         in.weapon_switch_time = 10.0f - c.since;
         in.weapon_ammo = 50;
         const Quads q = draw_piece(hud::weapon_panel, in);
+        SCOPED_TRACE(fmt::format("row: {} s since the switch", c.since));
         // Panel, accent and rule, in drawing order; the indices below rely on it. Halfway through
         // the dip the panel's alpha is 0.72 x 0.35 = 0.252.
-        ASSERT_EQ(q.rects.size(), 3u);
-        EXPECT_NEAR(q.rects[0].y, 992 + c.dy, 1e-3) << c.since;
-        EXPECT_NEAR(q.rects[0].colour.a, 0.72f * c.m, 1e-5) << c.since;
-        EXPECT_NEAR(q.rects[1].colour.a, 0.95f * c.m, 1e-5) << c.since;
+        ASSERT_EQ(q.rects.size(), 3u) << drawn_rects(q);
+        EXPECT_NEAR(q.rects[0].y, 992 + c.dy, 1e-3) << "panel";
+        EXPECT_NEAR(q.rects[0].colour.a, 0.72f * c.m, 1e-5) << "panel";
+        EXPECT_NEAR(q.rects[1].colour.a, 0.95f * c.m, 1e-5) << "accent";
         // The rule moves along with the panel and stays on its last row, 79 below the top of the
         // 80-pixel frame.
-        EXPECT_NEAR(q.rects[2].y, 992 + c.dy + 79, 1e-3) << c.since;
-        EXPECT_NEAR(q.rects[2].colour.a, 0.35f * c.m, 1e-5) << c.since;
+        EXPECT_NEAR(q.rects[2].y, 992 + c.dy + 79, 1e-3) << "rule";
+        EXPECT_NEAR(q.rects[2].colour.a, 0.35f * c.m, 1e-5) << "rule";
         const TextRun* name = shadowed(q, "GAUNTLET");
         ASSERT_TRUE(name);
         EXPECT_NEAR(name->colour.a, c.m, 1e-5);  // the shadow stays at 0.85
@@ -328,15 +387,17 @@
         in.underwater = true;
         in.air_left = c.air;
         const Quads q = draw_piece(hud::underwater, in);
+        SCOPED_TRACE(fmt::format("row: {} s of air", c.air));
         // The full-screen tint comes first, then the bar's backing and its fill; the backing
         // starts 2 pixels further left than the fill.
-        ASSERT_EQ(q.rects.size(), 3u);
-        EXPECT_EQ(q.rects[0].colour, glm::vec4(0.08f, 0.28f, 0.55f, 0.25f));
+        ASSERT_EQ(q.rects.size(), 3u) << drawn_rects(q);
+        const glm::vec4 tint(0.08f, 0.28f, 0.55f, 0.25f);
+        EXPECT_EQ(q.rects[0].colour, tint) << colour_pair(q.rects[0].colour, tint);
         EXPECT_NEAR(q.rects[1].x, 838, 1e-3);
         EXPECT_NEAR(q.rects[1].y, 1006, 1e-3);
         EXPECT_NEAR(q.rects[2].x, 840, 1e-3);
-        EXPECT_NEAR(q.rects[2].w, c.width, 1e-3) << c.air;
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(q.rects[2].colour[i], c.colour[i], 1e-6) << c.air;
+        EXPECT_NEAR(q.rects[2].w, c.width, 1e-3);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(q.rects[2].colour[i], c.colour[i], 1e-6) << "channel " << i;
     }
     EXPECT_TRUE(draw_piece(hud::underwater, HudInput{}).rects.empty());
 }
@@ -427,16 +488,18 @@
         in.health = c.health;
         in.max_health = c.max_health;
         const Quads q = draw_piece(hud::low_health_vignette, in);
+        // Both numbers are needed: the same health appears with different maxima.
+        SCOPED_TRACE(fmt::format("row: health {} of {}", c.health, c.max_health));
         if (c.alpha == 0) {
-            EXPECT_TRUE(q.rects.empty()) << c.health;
+            EXPECT_TRUE(q.rects.empty()) << drawn_rects(q);
             continue;
         }
-        ASSERT_EQ(q.rects.size(), 4u) << c.health;
+        ASSERT_EQ(q.rects.size(), 4u) << drawn_rects(q);
         EXPECT_NEAR(q.rects[0].colour.a, c.alpha, 1e-5);
         // Unlike draw_border, the side strips here are not shortened to make room for the top and
-        // bottom ones.
-        EXPECT_EQ(q.rects_at(0, 0, 28, 1080).size(), 1u);  // the sides run the full height
-        EXPECT_EQ(q.rects_at(1892, 0, 28, 1080).size(), 1u);
+        // bottom ones: they run the full height.
+        EXPECT_EQ(q.rects_at(0, 0, 28, 1080).size(), 1u) << "left strip; " << drawn_rects(q);
+        EXPECT_EQ(q.rects_at(1892, 0, 28, 1080).size(), 1u) << "right strip; " << drawn_rects(q);
     }
 }
 
